The render target tests check which probes are drawn and, separately, which device calls a frame makes, but they do not relate the two. A target cleared after its child was drawn, or shown before it, would still pass. The fixture also has a single child and leaves the target at sort 5, so the order among several children and a changed target sort go unchecked. Please have the tests pin where the fill clear, the depth clears and the screen quad fall relative to the probes, and cover both ordering cases.

The forced test makes two kinds of statement about one frame. The probe log says that "child" is drawn in the target between "before" and "after", and the device calls say that a clear with the fill colour and one draw happened. Nothing connects them. `clearedWithFill` is found by scanning the whole frame, and the draw is a plain count over the whole frame.

That matters because the behaviour under test is mostly a matter of order. A pass is only right if the target is cleared first, the children go in next, and the quad that shows the target comes last. With counts alone, a clear that wipes the children out again looks the same as a correct one.

Take a frame whose calls are a render target change, the fill clear, another render target change and the quad's draw, with the child drawn after the first two. If the fill clear slipped to just behind the child, the present scan would still set `clearedWithFill` to true and the draw count would still be 1. Once the scan is limited to the calls issued before the child, it sees only the render target change in the faulty frame. `clearedWithFill` then stays false and the test fails.

The missing piece of information is how far the device had got when a probe was drawn. The device already keeps its calls in a log, so the size of that log at the moment of `Draw` is exactly the number of calls issued earlier in the frame. The probe can read it through `cGraphics::GetRenderDevice()`, which I expect to be the same device whose log the fixture returns. The fixture empties the log once the frame has begun, so the number can be used directly as an index into the calls that `Frame` returns.

I considered letting the probe issue a marker call of its own, so that one list would hold everything. That would disturb the counts the tests rest on, because the forced test explains that the only draw is the target's quad precisely since the probes issue none. Putting the position into the log strings is no better, as every expected string would then depend on how many state calls the engine happens to make. A number kept beside the strings leaves the existing expectations as they are.

The number lives in the probe's drawable, and `GetCallsBefore` passes it on. The fixture finds the probe by name with `FindDescendant`, so the probe constructor keeps its signature and the fixture needs no extra pointer per probe. `CallsBefore` then returns the leading part of a frame's calls, and the existing `Count` works on that part just as it does on the whole frame.

There are two limits to respect. The probe remembers only its latest draw, so `CallsBefore` has to be given the calls of the latest frame; an older, shorter list could be overrun. The forced test therefore examines `calls` before it runs the frame that yields `clearing`, and the comment on the helper states the condition. A name that matches no probe reports a failure and returns an empty list, which is clearer than dereferencing a null pointer.

For the quad I want both sides pinned. No draw may precede "child", and exactly one must precede "after". Together with the existing total of 1, this places the quad after the child and ahead of the next scene object. A quad shown too early would make the first count 1 instead of 0, and a quad held back to the end of the frame would make the second count 0 instead of 1.

The `clear_z` check has the same weakness. It expects 2 clears of depth and stencil and calls them "before and after" in its message, yet two clears in a row ahead of the child would satisfy it. The property is described as clearing around the children, so exactly one of the two should precede "child". As the total stays pinned at 2, the other one must follow it, and a single additional count is enough.

The sorting inside the target needs a second child. I give the new probe sort 3 and create it after "child", which has sort 12, so creation order and sort order disagree. While the target is not live, the scene order by value is 0, 3, 10, 12, which puts "early child" and "child" on either side of "after". With the target forced, both should be drawn in it, 3 before 12, and both ahead of "after" even though 12 is greater than 10.

That case should also show that the two children share one pass. The probes make no device calls themselves, so the number of render target changes before "early child" must equal the number before "child", and the frame must still contain one draw. If each child were given a pass of its own, the probe strings would read the same, but these counts would differ.

The target's own sort value is the last gap. The forced test shows the child in the target's place, but only for the value 5. Setting it to 20 should move the whole pass behind "after" at 10, so no render target change and no draw may precede "after". Setting it back to 5 should bring the child between the two scene probes again, which also checks that the order is taken afresh for each frame. Render items read the sort value when they are added to the frame's list, so `SetSort` between frames is enough.

I leave the animated route to a live target alone. `IsLive` also answers true while the drawable animates, but that would need a model with an animation, and whether the fixture provides a suitable one still has to be checked. Using "force" puts the object in the same live state for the ordering questions here. The existing checks all remain, and the only one that changes is the fill scan, which becomes stricter because it covers a part of the calls it covered before.

@@ -4,9 +4,12 @@
  * moment. The fixture puts probes around a render target at sort 5 and one under it at sort 12.
  * Frame runs one update and render between BeginFrame and EndFrame and returns that frame's device
  * calls, so the tests compare the probe log and call counts as the target's properties change.
+ * Each probe also remembers how many device calls the frame had made when it was drawn, which
+ * places the target's clears and its screen quad before or after a probe.
  */
 #include "engine/graphics/device/cGraphics.h"
 #include "engine/scene/objects/cGameRenderTarget.h"
+#include "platform/gpu/cRenderDevice.h"
 #include "tests/scene/SceneModelFixture.h"
 #include "tests/scene/SceneTestSupport.h"
 
@@ -33,6 +36,9 @@
         SetDrawable(&m_drawable);
     }
     ~cTargetProbe() override { SetDrawable(nullptr); }
+
+    // The length of the device's call log when the probe was last drawn.
+    size_t GetCallsBefore() const { return m_drawable.m_callsBefore; }
 
 private:
     class cWhereDrawn : public cRecordingDrawable
@@ -44,7 +50,11 @@
             // A current render target means the draw went off screen.
             const bool inTarget = cGraphics::GetInstance()->GetCurrentRenderTarget() != nullptr;
             m_pLog->push_back(m_pOwner->GetName() + (inTarget ? " in target" : " on screen"));
+            // Only read: the probe adds no device call of its own.
+            m_callsBefore = cGraphics::GetRenderDevice()->GetCallLog().size();
         }
+
+        size_t m_callsBefore = 0;
 
     private:
         cGameObject* m_pOwner;
@@ -93,6 +103,20 @@
         return n;
     }
 
+    // The part of the latest frame's calls issued before the named probe was drawn. A probe keeps
+    // only its last position, so `calls` must come from the latest Frame, and that frame must have
+    // drawn the probe.
+    std::vector<cGpuCall> CallsBefore(const std::vector<cGpuCall>& calls, const std::string& name)
+    {
+        const auto* probe = dynamic_cast<const cTargetProbe*>(m_pManager->GetRoot().FindDescendant(name));
+        if (probe == nullptr)
+        {
+            ADD_FAILURE() << "no probe named " << name;
+            return {};
+        }
+        return std::vector<cGpuCall>(calls.data(), calls.data() + probe->GetCallsBefore());
+    }
+
     cGameRenderTarget* m_pTarget = nullptr;
     std::vector<std::string> m_log;
 };
@@ -120,14 +144,17 @@
     const std::vector<cGpuCall> calls = Frame();
     EXPECT_THAT(m_log, ElementsAre("before on screen", "child in target", "after on screen"))
         << "the child is drawn at the render target's sort value";
-    // Scans the whole frame for a clear whose colour argument is the fill colour.
+    // Scans the calls ahead of the child for a clear whose colour argument is the fill colour; a
+    // later clear would wipe the child out again.
     bool clearedWithFill = false;
-    for (const cGpuCall& c : calls)
+    for (const cGpuCall& c : CallsBefore(calls, "child"))
         clearedWithFill = clearedWithFill || (c.kind == eGpuCall::Clear && c.b == 0xff102030u);
     EXPECT_TRUE(clearedWithFill);
     // The probes log without issuing device draws, so the only draw is the quad showing the
     // target.
     EXPECT_EQ(Count(calls, eGpuCall::Draw), 1u) << "the target's screen quad";
+    EXPECT_EQ(Count(CallsBefore(calls, "child"), eGpuCall::Draw), 0u) << "shown once the child is in it";
+    EXPECT_EQ(Count(CallsBefore(calls, "after"), eGpuCall::Draw), 1u) << "shown in the target's own place";
     EXPECT_EQ(m_pGraphics->GetRenderTargetStackSize(), 0u);
     EXPECT_EQ(Count(calls, eGpuCall::Clear, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL), 0u);
 
@@ -136,9 +163,46 @@
     // With clear_z on, depth and stencil are cleared twice in the frame, where there were none
     // before.
     EXPECT_EQ(Count(clearing, eGpuCall::Clear, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL), 2u) << "before and after";
+    // One of the two comes ahead of the child, which leaves the other behind it.
+    EXPECT_EQ(Count(CallsBefore(clearing, "child"), eGpuCall::Clear, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL), 1u);
 
     // Turning force off returns the child to the scene order of the first test.
     m_pTarget->SetProperty("force", "false");
     Frame();
     EXPECT_THAT(m_log, ElementsAre("before on screen", "after on screen", "child on screen"));
 }
+
+TEST_F(RenderTargetKindTest, AForcedRenderTargetSortsItsChildrenAmongThemselves)
+{
+    // Created after "child" (sort 12) but sorted ahead of it, so creation order cannot pass for
+    // sort order.
+    new cTargetProbe("early child", m_pTarget, 3, &m_log);
+    Frame();
+    // Not live, the two children lie on either side of "after" at 10.
+    EXPECT_THAT(m_log, ElementsAre("before on screen", "early child on screen", "after on screen", "child on screen"));
+
+    m_pTarget->SetProperty("force", "true");
+    const std::vector<cGpuCall> calls = Frame();
+    EXPECT_THAT(m_log, ElementsAre("before on screen", "early child in target", "child in target", "after on screen"));
+    // No change of render target between the children: one pass holds both, shown by one quad.
+    EXPECT_EQ(Count(CallsBefore(calls, "early child"), eGpuCall::RenderTarget),
+              Count(CallsBefore(calls, "child"), eGpuCall::RenderTarget));
+    EXPECT_EQ(Count(calls, eGpuCall::Draw), 1u);
+}
+
+TEST_F(RenderTargetKindTest, AForcedRenderTargetMovesWithItsOwnSortValue)
+{
+    m_pTarget->SetProperty("force", "true");
+    // Past "after" at 10, so the whole pass belongs behind it.
+    m_pTarget->SetSort(20);
+    const std::vector<cGpuCall> calls = Frame();
+    EXPECT_THAT(m_log, ElementsAre("before on screen", "after on screen", "child in target"));
+    EXPECT_EQ(Count(CallsBefore(calls, "after"), eGpuCall::RenderTarget), 0u);
+    EXPECT_EQ(Count(CallsBefore(calls, "after"), eGpuCall::Draw), 0u);
+    EXPECT_EQ(Count(calls, eGpuCall::Draw), 1u);
+
+    // The kind's usual value puts the pass back between the two scene probes.
+    m_pTarget->SetSort(cGameRenderTarget::kSortValue);
+    Frame();
+    EXPECT_THAT(m_log, ElementsAre("before on screen", "child in target", "after on screen"));
+}
